The encoders allocate far more memory than their results need. Quoted-printable output keeps a buffer of over three times the input size, and line-end normalisation keeps one of twice the input size. Base64 encoding holds a complete second copy of its output while it splits lines. For header values, the encoded form of the current word is rebuilt for each character just to learn its length. With large bodies and attachments this adds up. We want these paths to allocate according to what they return, with the returned bytes staying exactly as they are today.

I start with what QuotedPrintableEncode allocates. It creates a buffer of `n * 3 + n / 8 + 16` bytes, writes into it through a raw pointer, and calls `truncate` at the end. The comment there says that this shrinks the buffer to the bytes written, but `QByteArray::truncate` only lowers the size. The allocation stays as large as it was, so the returned array carries the worst-case buffer for as long as somebody holds it.

For typical text the difference is large. One million bytes of plain letters without line ends allocate 3,125,016 bytes today. The result is one million literals plus 13,333 soft breaks of three bytes, which makes 1,039,999 bytes. Roughly two thirds of the buffer is never used, and it is still attached to the result after the function returns.

NormalizeLineEnds has the same pattern with a factor of two: it allocates `n * 2 + 1` bytes and truncates. The input `a\nb\r\nc` has 6 bytes, so it gets 13 bytes of buffer for a result of 7. The doubling is needed only when every byte is a lone CR or LF, which hardly describes a real message.

Base64Encode wastes memory differently. Its output buffer is close to the right size, but `data.toBase64()` first produces the whole unbroken text as a separate array. While the lines are copied, two arrays of about four thirds of the input exist side by side. For one million input bytes that means 1,333,336 characters in `raw`, and slightly more than that again in `out`.

Header values are small, yet EncodedWords follows the same habit of building something only to discard it. For each character it converts the chunk and calls `QEncodeBytes` on all of it, and most of those arrays serve only to compare `enc.size()` with `room`. `QEncodeBytes` also reserves three bytes for every input byte, whatever the content is.

The obvious small remedy is to call `squeeze()` after `truncate`. That would release the excess afterwards, but the peak would remain, and the reallocation may copy the data once more. Growing the array with `append` avoids the worst-case figure, but it reallocates repeatedly and can still leave spare capacity. I prefer to know the size before allocating, because that removes the problem instead of cleaning up after it.

For quoted-printable the size depends on the content: escapes, soft breaks and whitespace at line ends all matter. A separate counting function would duplicate those rules and could drift away from the writing code, and a mismatch would then overrun the buffer. So I write each encoding once, as a template over a sink. `ByteCounter` only adds up lengths, `ByteWriter` stores bytes, and `BuildExact` runs the same template with one and then the other. A `Q_ASSERT` checks in debug builds that the writer stops exactly at the end of the array.

The price is a second walk over the input. The counting walk stores nothing, and NormalizeLineEnds still uses `memchr` to jump from one line end to the next, so that walk adds only a length per stretch of text. I accept this extra CPU work in exchange for the smaller allocation. I have no timings, so I make no claim that the functions become faster.

Base64 needs no counting walk, because its size follows from arithmetic. Every started group of three bytes gives four characters, and every started line of 76 characters adds two bytes. For 100 input bytes that is 136 characters on 2 lines, 140 bytes in all, which agrees with the example in the comment there. I keep Qt's encoder rather than write one by hand, and feed it blocks of 57 * 256 bytes. Since 57 bytes make exactly 76 characters, a full block ends on a full line and has no padding, so only the last block can produce a short line or `=` signs. The temporary text is then at most 19,456 characters, however large the attachment is.

In EncodedWords I keep the conversion of the whole chunk at every step. Adding only the bytes of the newest character would be cheaper, but in a charset with shift states those bytes can depend on what precedes them, so that shortcut could change the output. What changes is that the step measures the Q form with `QEncodedSize` and remembers the converted bytes in `chunkBytes`. The Q form itself is built only when `flush` writes a word. For "Grüße" in iso-8859-1 the present loop builds five forms, from `G` up to `Gr=FC=DFe`. The new loop measures lengths of 1, 2, 5, 8 and 9 and builds only the last form.

NormalizeLineEnds offers one more temptation. If the measured size equals the input size, there is no lone CR or LF, so the function could return `data` itself without copying. I leave that out. An array made with `fromRawData` would then come back still pointing at memory it does not own, whereas today the caller receives an independent copy.

Empty input deserves a check, because the old buffers were never of size zero and the new ones can be. `QByteArray(0, Qt::Uninitialized)` is a valid empty array, the encoding templates then put nothing, and the assertion compares two equal pointers. The base64 formula gives zero characters and zero lines, so that result is empty as well. The header loop still flushes nothing for an empty text.

The encoding rules themselves stay where they are. The soft break is still decided by `col + need > 75`, the hard break still resets `col`, and the Q form keeps the same set of literal characters. Only the destination of the bytes differs. For example, `a=b\n` still becomes `a=3Db` plus CR LF, but in an array of 7 bytes, where the present code allocates 28.

Tests should pin the returned bytes at the boundaries. For base64 those are inputs of 0, 56, 57 and 58 bytes, and lengths just below, at and above 14,592, compared with `toBase64()` split every 76 characters. For quoted-printable I would take lines of 75 and 76 literals, an escape at column 73, and a trailing space before CR, before LF and at the end of the data. For line ends, a mixture of CR, LF and CR LF including a final lone CR is enough. For headers, a long value in utf-8 and in iso-8859-1 should give the same words as before. Running these in a debug build also exercises the size assertion.

@@ -5,6 +5,9 @@
  * off to EncodedWords, which splits the value into words that each fit one header line. Both
  * header paths fall back to UTF-8 when the charset is unknown or cannot hold the text. The byte
  * helpers turn CR, LF and CR LF all into CR LF and measure lines.
+ *
+ * The byte encoders find the size of their result before they allocate it, either by arithmetic
+ * (base64) or by running the encoding once just to count, so no worst-case buffer is kept.
  */
 #include "sending/Encoding.h"
 
@@ -19,6 +22,68 @@
 // Uppercase hex digits indexed by a nibble, used for the =XX escapes of both quoted-printable and
 // the Q form.
 const char kHex[] = "0123456789ABCDEF";
+
+// Input bytes that Base64Encode hands to Qt at a time. 57 bytes fill one line of 76 characters, so
+// a block that is a multiple of 57 ends on a full line and needs no padding.
+constexpr qsizetype kBase64Block = 57 * 256;
+
+// An encoding whose output size depends on the content is written once, as a template over a sink.
+// This sink only adds up the length.
+class ByteCounter {
+public:
+    void Put(char) { ++size_; }
+    void Put(const char*, qsizetype n) { size_ += n; }
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// This sink stores the bytes in a buffer that the caller has already made large enough.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) : out_(out) {}
+    void Put(char c) { *out_++ = c; }
+    void Put(const char* p, qsizetype n) {
+        std::memcpy(out_, p, size_t(n));
+        out_ += n;
+    }
+    const char* Position() const { return out_; }
+
+private:
+    char* out_;
+};
+
+template <typename Sink>
+void PutLineEnd(Sink& sink) {
+    sink.Put("\r\n", 2);
+}
+
+// The =XX form of one byte.
+template <typename Sink>
+void PutEscaped(unsigned char c, Sink& sink) {
+    const char escaped[] = {'=', kHex[c >> 4], kHex[c & 15]};
+    sink.Put(escaped, 3);
+}
+
+// The number of bytes that `encode` puts into the sink it is given.
+template <typename Encode>
+qsizetype MeasuredSize(const Encode& encode) {
+    ByteCounter counter;
+    encode(counter);
+    return counter.Size();
+}
+
+// Runs `encode` twice, first to count and then to write, so the array is allocated at the size of
+// the result. `encode` must put the same bytes both times.
+template <typename Encode>
+QByteArray BuildExact(const Encode& encode) {
+    QByteArray out(MeasuredSize(encode), Qt::Uninitialized);
+    ByteWriter writer(out.data());
+    encode(writer);
+    Q_ASSERT(writer.Position() == out.constData() + out.size());
+    return out;
+}
 
 bool IsUtf8Name(const QString& charset) {
     // Matching "utf-8" and "utf8" after trimming and lower-casing lets ConvertToCharset use
@@ -32,33 +97,45 @@
     // Splits Qt's unbroken base64 output into lines of 76 characters, each ended with CR LF, the
     // last shorter line included. Example: 100 input bytes give 136 base64 characters, written as
     // 76 + CR LF and 60 + CR LF, 140 bytes in all. Empty input gives an empty result.
-    const QByteArray raw = data.toBase64();
-    QByteArray out;
-    out.reserve(raw.size() + raw.size() / 38 + 4);
-    for (qsizetype i = 0; i < raw.size(); i += 76) {
-        out.append(raw.constData() + i, std::min<qsizetype>(76, raw.size() - i));
-        out.append("\r\n", 2);
-    }
+    const qsizetype n = data.size();
+    const char* p = data.constData();
+    // Every started group of 3 input bytes gives 4 characters, and every started line of 76
+    // characters adds its CR LF, so the size is known before anything is encoded.
+    const qsizetype chars = (n + 2) / 3 * 4;
+    const qsizetype lines = (chars + 75) / 76;
+    QByteArray out(chars + lines * 2, Qt::Uninitialized);
+    ByteWriter writer(out.data());
+    // Encoding block by block keeps the unbroken text small, however large the input is. Only the
+    // last block can end in a short line or in padding.
+    for (qsizetype i = 0; i < n; i += kBase64Block) {
+        // fromRawData borrows the input bytes instead of copying them.
+        const QByteArray raw =
+            QByteArray::fromRawData(p + i, std::min(kBase64Block, n - i)).toBase64();
+        for (qsizetype j = 0; j < raw.size(); j += 76) {
+            writer.Put(raw.constData() + j, std::min<qsizetype>(76, raw.size() - j));
+            PutLineEnd(writer);
+        }
+    }
+    Q_ASSERT(writer.Position() == out.constData() + out.size());
     return out;
 }
 
-QByteArray QuotedPrintableEncode(const QByteArray& data) {
+namespace {
+// Puts the quoted-printable form of `data` into `sink`.
+template <typename Sink>
+void PutQuotedPrintable(const QByteArray& data, Sink& sink) {
     // Printable ASCII other than '=' stays literal, as do space and tab unless they end a line;
     // every other byte becomes =XX. Any CR, LF or CR LF in the input becomes one hard CR LF. A
     // soft break goes in when the next token would pass column 75, so a line with its trailing '='
     // stays within 76.
     const qsizetype n = data.size();
-    // Worst case: every byte escaped (3) plus a soft break ("=\r\n") per 25.
-    QByteArray out(n * 3 + n / 8 + 16, Qt::Uninitialized);
-    char* o = out.data();
     const char* p = data.constData();
     int col = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-            *o++ = '\r';
-            *o++ = '\n';
+            PutLineEnd(sink);
             col = 0;
             continue;
         }
@@ -71,23 +148,24 @@
         // Example: at column 73 an escaped byte needs 3, and 76 > 75, so a soft break comes first
         // and the escape starts the next line, leaving col at 3.
         if (col + need > 75) {
-            *o++ = '=';
-            *o++ = '\r';
-            *o++ = '\n';
+            sink.Put('=');
+            PutLineEnd(sink);
             col = 0;
         }
         if (literal) {
-            *o++ = static_cast<char>(c);
+            sink.Put(static_cast<char>(c));
         } else {
-            *o++ = '=';
-            *o++ = kHex[c >> 4];
-            *o++ = kHex[c & 15];
+            PutEscaped(c, sink);
         }
         col += need;
     }
-    // Shrinks the worst-case buffer to the bytes actually written.
-    out.truncate(o - out.constData());
-    return out;
+}
+}  // namespace
+
+QByteArray QuotedPrintableEncode(const QByteArray& data) {
+    // The size depends on how many bytes need escaping and where soft breaks fall, so the encoding
+    // runs once to count and once to write.
+    return BuildExact([&](auto& sink) { PutQuotedPrintable(data, sink); });
 }
 
 QString WrapText(const QString& text, int width) {
@@ -190,26 +268,31 @@
 }
 
 namespace {
-// The "Q" form of one chunk of converted bytes.
-QByteArray QEncodeBytes(const QByteArray& bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+// Puts the "Q" form of one chunk of converted bytes into `sink`.
+template <typename Sink>
+void PutQEncoded(const QByteArray& bytes, Sink& sink) {
     for (char cc : bytes) {
         const unsigned char c = static_cast<unsigned char>(cc);
         // A space becomes '_'. Only letters, digits and !*+-/ stay literal, and every other byte,
         // '_' and '=' included, becomes =XX.
         if (c == ' ') {
-            out.append('_');
+            sink.Put('_');
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                    c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
-            out.append(static_cast<char>(c));
+            sink.Put(static_cast<char>(c));
         } else {
-            out.append('=');
-            out.append(kHex[c >> 4]);
-            out.append(kHex[c & 15]);
-        }
-    }
-    return out;
+            PutEscaped(c, sink);
+        }
+    }
+}
+
+// The length of the "Q" form, found without building it.
+qsizetype QEncodedSize(const QByteArray& bytes) {
+    return MeasuredSize([&](auto& sink) { PutQEncoded(bytes, sink); });
+}
+
+QByteArray QEncodeBytes(const QByteArray& bytes) {
+    return BuildExact([&](auto& sink) { PutQEncoded(bytes, sink); });
 }
 
 bool NeedsEncoding(const QByteArray& bytes) {
@@ -255,48 +338,48 @@
     // Grow a chunk character by character (surrogate pairs stay together) and
     // start a new word when the next character would not fit.
     qsizetype start = 0;
-    QByteArray chunkEncoded;
+    // The converted bytes of the chunk from start to i, not yet in their Q form.
+    QByteArray chunkBytes;
     qsizetype i = 0;
     const qsizetype n = safe.size();
-    auto flush = [&](const QByteArray& enc) {
+    auto flush = [&](const QByteArray& converted) {
         // Each word after the first goes on a folded continuation line, CR LF and a space.
         if (!result.isEmpty()) result.append("\r\n ");
         result.append(prefix);
-        result.append(enc);
+        result.append(QEncodeBytes(converted));
         result.append("?=");
     };
     while (i < n) {
         qsizetype next = i + 1;
         if (safe[i].isHighSurrogate() && next < n) ++next;
         QByteArray bytes;
-        // Each step converts and Q-encodes the whole chunk from start to next, so chunkEncoded
-        // always holds the exact bytes of the chunk that goes out.
+        // Each step converts the whole chunk from start to next, so chunkBytes always holds the
+        // exact bytes of the chunk that goes out. The Q form is only measured here; flush builds
+        // it once for each word.
         ConvertToCharset(safe.mid(start, next - start), charset, bytes);
-        const QByteArray enc = QEncodeBytes(bytes);
         // The i > start check lets a single character wider than room form a word of its own, so
         // the loop always advances. When a character does not fit, the current chunk is flushed
         // and the same character is tried again as the start of a new chunk.
-        if (enc.size() > room && i > start) {
-            flush(chunkEncoded);
+        if (QEncodedSize(bytes) > room && i > start) {
+            flush(chunkBytes);
             start = i;
-            chunkEncoded.clear();
+            chunkBytes.clear();
             continue;
         }
-        chunkEncoded = enc;
+        chunkBytes = bytes;
         i = next;
     }
     // An empty text gives an empty result, since nothing is flushed.
-    if (start < n) flush(chunkEncoded);
+    if (start < n) flush(chunkBytes);
     return result;
 }
 
-QByteArray NormalizeLineEnds(const QByteArray& data) {
+namespace {
+// Puts `data` into `sink` with every CR, LF or CR LF written as CR LF.
+template <typename Sink>
+void PutNormalized(const QByteArray& data, Sink& sink) {
     const qsizetype n = data.size();
     const char* p = data.constData();
-    // Sized for the worst case, in which every byte is a lone CR or LF that doubles; the buffer is
-    // truncated to the bytes written at the end.
-    QByteArray out(n * 2 + 1, Qt::Uninitialized);
-    char* o = out.data();
     qsizetype i = 0;
     while (i < n) {
         // Copy up to the next line end at once.
@@ -306,19 +389,22 @@
         // decides where copying stops.
         const char* cr = static_cast<const char*>(std::memchr(p + i, '\r', size_t(stop - (p + i))));
         if (cr) stop = cr;
-        std::memcpy(o, p + i, size_t(stop - (p + i)));
-        o += stop - (p + i);
+        sink.Put(p + i, stop - (p + i));
         i = stop - p;
         if (i >= n) break;
-        *o++ = '\r';
-        *o++ = '\n';
+        PutLineEnd(sink);
         // A CR directly followed by LF is one line end, so both are skipped; otherwise only the
         // single CR or LF is.
         if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
         ++i;
     }
-    out.truncate(o - out.constData());
-    return out;
+}
+}  // namespace
+
+QByteArray NormalizeLineEnds(const QByteArray& data) {
+    // Each lone CR or LF adds one byte, so the size is counted before the result is allocated. The
+    // result is always a copy of its own, even when no line end changes.
+    return BuildExact([&](auto& sink) { PutNormalized(data, sink); });
 }
 
 int LongestLine(const QByteArray& data) {
